The sound header fuzz target proves too little about the files it builds itself. Its well-formed WAV and Ogg Vorbis files are read back from memory but never through the path that opens a file on disk, and they are never tried with their end missing. For input read from disk, it only compares whether the two reads accept it, so a wrong length, channel count or frequency would pass. Disk reads should give the same layout as memory reads, even under a misleading extension, and cut-off files should still meet the target's existing promises.

The target feeds the fuzzer's input to ClipFileReader::ReadWav and ClipFileReader::ReadOgg, then reads the same bytes from disk through ClipFileReader::Read. When the input starts with "RIFF" or "OggS", it compares the disk result with the matching memory result, but only through the ok field. Separately, RequireWrittenLayoutReadsBack turns the first six bytes into a sample count, a channel count and a frequency. It builds a WAV and an Ogg Vorbis stream from them and checks the layout that the two memory readers return.

That leaves two gaps. First, suppose an accepted RIFF input gives 1000 samples from memory and 500 from disk, with ok set in both results. The present condition compares true with true and passes, even though the two answers disagree about the clip's length. Second, the generated files, which are the only ones whose right answer is known in advance, never go through Read. Random input seldom forms a complete valid file, so the disk path is probably checked mostly on refusals.

I want one comparison for both jobs. SameAnswer takes two ClipFileInfo values and returns false when their ok fields differ. When both refuse, it returns true, and when both accept, it requires equal samples, channels and frequency. I leave the layout fields out of the comparison for refusals, because nothing promises what they hold there. I also leave out the error text: Read may reasonably word a refusal differently from the memory readers, and RequireSound already demands that a refusal has some reason. With this comparison, the 1000 against 500 case stops at the existing message that a RIFF file is read as WAV.

For the generated files, I fill a ClipFileInfo with the layout that was written and compare each result against it. This replaces the two long field-by-field conditions and keeps their strictness, since ok is true in the expected value. The disk check then writes the WAV as clip.ogg and the Ogg stream as clip.wav. ClipFileReader documents that Read chooses the format by the first bytes and not by the extension, so swapping the names tests that promise at no extra cost. Correct names would let a reader that trusted extensions pass.

Truncation needs a weaker expectation. I do not know whether a shortened WAV should be refused or accepted with fewer samples, so I only apply RequireSound: an acceptance needs a positive layout, and a refusal needs a reason. The target already promises this for arbitrary bytes, so no new rule is placed on the reader. The gain is that the fuzzer reaches states deep inside a valid header without first having to discover that header. An alternative is to try every possible cut for each input, but one cut chosen by the next input byte is cheaper and lets the fuzzer steer it.

As an example, take the input bytes 00 01 01 00 BB 7F 32 in hexadecimal. They give 2 samples, 2 channels and 48000 Hz, and today the seventh byte plays no part in the generated files. With the new checks, it becomes a cut of 50. The WAV for this layout is 64 bytes long, so the reader also gets its first 50 bytes, which end inside the data chunk's header. The Ogg stream is cut at 50 as well, inside its first page. If the input has only six bytes, Take returns 0 and the cut file is empty, which is still a valid case. Taking the remainder by the file's size always leaves a file shorter than the whole.

The function needs the scratch folder, so the entry point passes it in. ScratchFolder::Reset empties the folder before it writes, which removes clip.bin. That is safe because fromFile is a value that has already been read, and the generated files are checked last.

The cost is extra disk traffic. The largest generated WAV has 65536 samples in 8 channels of 16 bits, about one mebibyte, and it is now written and read once per such input. I accept that, because limiting the sizes would also limit the layouts checked on disk. The opening comment should also mention the disk reads and the cut files, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // Sound-file headers (WAV, Ogg Vorbis/Opus) as they come from disk: no crash, no read past the
 // bytes, a refusal always names its reason, and an accepted file has a real layout. The first bytes
-// also describe a well-formed WAV and Ogg file, which must read back with the layout written.
+// also describe a well-formed WAV and Ogg file, which must read back with the layout written, both
+// from memory and from disk under the other format's extension, and keep these promises when cut short.
 #include <string>
 
 #include "engine/audio/clip_file_reader.hpp"
@@ -21,6 +22,12 @@
     }
 }
 
+// Both refuse, or both accept with the same layout. The wording of a refusal may differ.
+bool SameAnswer(const ClipFileInfo& a, const ClipFileInfo& b) {
+    if (a.ok != b.ok) return false;
+    return !a.ok || (a.samples == b.samples && a.channels == b.channels && a.frequency == b.frequency);
+}
+
 std::uint32_t Take(std::string_view& bytes, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count && !bytes.empty(); ++i) {
@@ -30,21 +37,35 @@
     return value;
 }
 
-void RequireWrittenLayoutReadsBack(std::string_view bytes) {
+void RequireWrittenLayoutReadsBack(std::string_view bytes, const fuzz::ScratchFolder& folder) {
     if (bytes.size() < 6) return;
     const std::uint32_t samples = 1 + Take(bytes, 2);
     const auto channels = static_cast<std::uint16_t>(1 + Take(bytes, 1) % 8);
     const std::uint32_t frequency = 1 + Take(bytes, 3);
-    ClipFileInfo wav = ClipFileReader::ReadWav(audio_test::WavBytes(samples, channels, frequency));
-    FUZZ_REQUIRE(wav.ok && wav.samples == samples && wav.channels == channels &&
-                     wav.frequency == static_cast<int>(frequency),
+    const std::size_t cut = Take(bytes, 1);  // where the files are cut short; 0 if the input ends here
+
+    ClipFileInfo written;
+    written.ok = true;
+    written.samples = samples;
+    written.channels = channels;
+    written.frequency = static_cast<int>(frequency);
+
+    const std::string wav = audio_test::WavBytes(samples, channels, frequency);
+    FUZZ_REQUIRE(SameAnswer(ClipFileReader::ReadWav(wav), written),
                  "a well-formed WAV reads back with its layout");
+    folder.Reset("clip.ogg", wav);
+    FUZZ_REQUIRE(SameAnswer(ClipFileReader::Read(folder.path() / "clip.ogg"), written),
+                 "a WAV on disk reads back with its layout under an Ogg extension");
+    RequireSound(ClipFileReader::ReadWav(std::string(wav, 0, cut % wav.size())));
 
-    ClipFileInfo read = ClipFileReader::ReadOgg(
-        audio_test::OggVorbisBytes(samples, static_cast<std::uint8_t>(channels), frequency));
-    FUZZ_REQUIRE(read.ok && read.samples == samples && read.channels == channels &&
-                     read.frequency == static_cast<int>(frequency),
+    const std::string ogg =
+        audio_test::OggVorbisBytes(samples, static_cast<std::uint8_t>(channels), frequency);
+    FUZZ_REQUIRE(SameAnswer(ClipFileReader::ReadOgg(ogg), written),
                  "a well-formed Ogg Vorbis stream reads back with its layout");
+    folder.Reset("clip.wav", ogg);
+    FUZZ_REQUIRE(SameAnswer(ClipFileReader::Read(folder.path() / "clip.wav"), written),
+                 "an Ogg Vorbis stream on disk reads back with its layout under a WAV extension");
+    RequireSound(ClipFileReader::ReadOgg(std::string(ogg, 0, cut % ogg.size())));
 }
 
 }  // namespace
@@ -63,9 +84,9 @@
     RequireSound(fromFile);
     const bool wav = bytes.starts_with("RIFF"), ogg = bytes.starts_with("OggS");
     FUZZ_REQUIRE(wav || ogg || !fromFile.ok, "a file that is neither WAV nor Ogg is refused");
-    if (wav) FUZZ_REQUIRE(fromFile.ok == ClipFileReader::ReadWav(copy).ok, "a RIFF file is read as WAV");
-    if (ogg) FUZZ_REQUIRE(fromFile.ok == ClipFileReader::ReadOgg(copy).ok, "an OggS file is read as Ogg");
+    if (wav) FUZZ_REQUIRE(SameAnswer(fromFile, ClipFileReader::ReadWav(copy)), "a RIFF file is read as WAV");
+    if (ogg) FUZZ_REQUIRE(SameAnswer(fromFile, ClipFileReader::ReadOgg(copy)), "an OggS file is read as Ogg");
 
-    RequireWrittenLayoutReadsBack(bytes);
+    RequireWrittenLayoutReadsBack(bytes, folder);
     return 0;
 }
